The golden check of the user template renders its blocks in one storage order, the one in which they are built. It therefore cannot show that a block's position in the text comes from its sort order and not from where the template happens to store it. Cover the same template with its blocks stored from the highest sort order down, including two blocks that share both sort order and id. Templates can be reordered, and their report text should stay predictable.

UserTemplateWithEveryBlockType renders everyBlockTemplate() once, as built, and compares the text with user_template.txt. That fixes the wording and the final order for a single arrangement of Blocks. If the builder stores its blocks mostly by ascending SortOrder, which is probably so, a renderer that mostly walked Blocks as stored could come close to the same text. The golden file would then say little about whether SortOrder is what places a block.

I want the same template stored differently, with the existing rendering as the reference. A second golden file would duplicate user_template.txt and would have to be kept in step with it. Reordering the blocks inside everyBlockTemplate() would still give just one arrangement and would make that builder harder to read. A small helper, storedBackwards, takes a finished template and rearranges Blocks, so the builder and the golden file stay as they are and a new block in the builder is covered automatically.

Blocks that agree in both SortOrder and ID need care, because their stored order is all that separates them. A plain std::reverse would also swap such a pair and change the text legitimately. The helper therefore uses std::stable_sort, descending by SortOrder and then by ID, which leaves equal blocks in their stored sequence. With reverseTies set, it reverses the blocks first, so the stable sort keeps the reversed sequence of equal ones. The first block stays in front in both cases: its order is 0, which is also the default of TemplateBlock::SortOrder, and I do not want this test to take a position on blocks that set no order.

Take two blocks with orders 10 and 20. The present test hands them over as built, presumably 10 before 20, so stored order and sort order agree. The helper stores 20 before 10, and the text must still have the block of order 10 first. A renderer that followed the storage would write 20 first, and the EXPECT_EQ against the unmoved rendering would fail. For the two tie_a blocks, the first call keeps "Ничья: a, первая" ahead of "Ничья: a, вторая", so the whole text must be equal. The call with reverseTies must give "вторая" before "первая", and both still before "Ничья: b", since the id decides there.

The test also asserts that the moved template differs from the original, because the comparison would prove nothing if the helper ever left Blocks untouched. The three positions are checked against npos before they are compared, so a missing line cannot pass as a late one. I rely on the renderer ordering by SortOrder, then ID, then stored position. The helper needs the algorithm header, and the change stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -163,6 +164,19 @@
   return t;
 }
 
+// The same template with its blocks stored from the highest sort order down. Blocks equal in both
+// order and id keep their stored order among themselves, or swap it when reverseTies is set. The
+// first block stays in front: its order is 0, which is also the value of a block that sets none.
+AuditTemplate storedBackwards(AuditTemplate t, bool reverseTies = false) {
+  const auto first = t.Blocks.begin() + 1;
+  // The sort below is stable, so equal blocks come out in the order this leaves them in.
+  if (reverseTies) std::reverse(first, t.Blocks.end());
+  std::stable_sort(first, t.Blocks.end(), [](const TemplateBlock& a, const TemplateBlock& b) {
+    return a.SortOrder != b.SortOrder ? a.SortOrder > b.SortOrder : a.ID > b.ID;
+  });
+  return t;
+}
+
 TEST(ReportGolden, BuiltInTemplateOnTheFixtureAudit) {
   expectGoldenText("builtin_template.txt",
                    renderAuditTemplate(defaultTechnicalAuditTemplate(), testing::fixtureReport()));
@@ -170,6 +184,28 @@
 
 TEST(ReportGolden, UserTemplateWithEveryBlockType) {
   expectGoldenText("user_template.txt", renderAuditTemplate(everyBlockTemplate(), testing::fixtureReport()));
+}
+
+// Sort order and id place a block, wherever the template stores it; the stored order decides
+// between blocks that are equal in both.
+TEST(ReportGolden, StoredBlockOrderDecidesOnlyFullTies) {
+  const AuditReport r = testing::fixtureReport();
+  const AuditTemplate t = everyBlockTemplate();
+  const AuditTemplate moved = storedBackwards(t);
+  // Equal templates would make the comparison below empty.
+  ASSERT_FALSE(moved == t);
+  EXPECT_EQ(renderAuditTemplate(moved, r), renderAuditTemplate(t, r));
+
+  // The two tie_a blocks change places, and tie_b still follows them by its id.
+  const std::string swapped = renderAuditTemplate(storedBackwards(t, true), r);
+  const size_t second = swapped.find("Ничья: a, вторая");
+  const size_t first = swapped.find("Ничья: a, первая");
+  const size_t last = swapped.find("Ничья: b");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(second, first);
+  EXPECT_LT(first, last);
 }
 
 TEST(ReportGolden, FullReportOfTheFixtureAudit) {
